The story card tests use one set of times in which appearingTime and nextAppearTime are both 0.5 s. If the card fade-in and the uncovering of the next scene swapped their times, no frame count would change, so that mistake would go unnoticed. Please also run the story with appearingTime, disapearingTime and nextAppearTime all different. Check that card fades, the mask's cover and the uncovering of the next scene each last as long as their own setting says. Also cover a tap while the second card is fading in. The present tests should keep their times and checks.

The story scene that the tests load is one fixed string, kStory. Its TransitionUI component has appearingTime 0.5, disapearingTime 0.25 and nextAppearTime 0.5. The fixture writes that string to scenes/Story.json in SetUp, so every test built on the fixture sees the same three numbers.

The weakness is in those numbers. At 1/60 s per frame, 0.5 s is 30 frames, so the fade-in of a card and the uncovering of the next scene are both expected to take 30 frames. If TransitionUI handed appearingTime to the transition helper where nextAppearTime belongs, or read nextAppearTime for its cards, each count would still come out at 30. No assertion on this story can tell the two settings apart, however strict it is.

The helper template avoids the same trap on its side. Its mask times are 1 s, and the comment above it says that this is so the frame counts show whose times a change uses. I want the same property among the story's own three times: each has to differ from the other two by more than any tolerance that the measurements need.

The simplest fix would be to change nextAppearTime in kStory to some third value. That separates the two equal times, but it still tries only one arrangement, and it disturbs tests whose frame counts are, by the fixture's own comment, tied to the present times. I prefer to leave the present times as the default and run additional cases with other times, so nothing that passes today has its expectations moved.

For that, the scene text has to depend on the times. I turn kStory into a function, StoryScene, that takes a small StoryTimes struct and inserts its three values into the same JSON. The default, kStoryTimes, holds 0.5, 0.25 and 0.5, so the existing tests get the same scene as before apart from how the numbers are spelled: std::to_string writes 0.500000 instead of 0.5, which is the same JSON number. I considered setting the fields on the component after loading, but the first frame in SetUp already starts the first fade-in, and going through the file also exercises the way real content supplies these values.

The fixture gets a virtual Times() that returns the default, and SetUp writes StoryScene(Times()). A parameterized fixture derived from it overrides Times() to return GetParam(). Calling a virtual function from SetUp is safe, because the test object is fully constructed by then. The derived fixture inherits the tap, alpha and mask helpers unchanged.

I choose three arrangements of 0.25, 0.5 and 0.75 s, so that each setting takes each value once. They correspond to 15, 30 and 45 frames, and any two settings in one case are at least 15 frames apart. These values are exact in binary and their products with 60 are whole, so converting them to frame counts by truncation is exact too.

The new tests should measure durations instead of sampling at a chosen frame. FramesUntil runs frames until a condition holds and returns how many it needed. It stops at 120 frames, so a phase that never ends becomes a failed expectation and not an endless loop. The longest expected wait is the leaving of the last card with a 0.75 s disapearingTime: 45 frames for the card, 45 for the mask and about 3 for the handover and load, 93 in all, which is safely below the limit.

The counts need some tolerance. An animation probably takes its first step in the frame after the one that starts it, and adding 1/60 repeatedly in floating point can push the end one frame further. I allow 3 frames for a single phase and 4 for the card and the mask together, since two animations and a scene load are summed there. Because the settings are 15 frames apart, this cannot hide a mix-up.

Take the case with appearingTime 0.25, disapearingTime 0.5 and nextAppearTime 0.75. The uncovering must take between 42 and 48 frames. If it used appearingTime by mistake, it would take about 15 and fail, whereas under the present times both readings give 30 and pass. In the same case, the last card and the mask together must need 63 frames, give or take 4. A mask that used the helper's own 1 s would bring that sum to about 93.

In the card test I also check on every frame of a fade-out that the next card's alpha is still 0, so the two halves of a change cannot overlap unnoticed. Between changes I run 3 more frames before tapping. A tap that arrived just before an animation was marked as complete would only finish it, and the next measurement would then be of nothing.

The parameterized fixture also suits the tap that lands in the second half of a change. With any of the arrangements, the test runs past the fade-out and half of the fade-in, and checks that the first card is at 0 and the second strictly between 0 and 1. After the tap, the alphas must be 0, 1 and 0. They must still be so after as many frames as a whole change takes, with currentIndex at 1 and the third card inactive, which rules out a tap that both finishes this change and starts another.

Two comments have to follow. The fixture comment says that the counts must change with the times in the JSON. That now holds for TransitionUITest and kStoryTimes, while the new fixture derives its counts from its parameter. The helper's comment names 0.25 s and 0.5 s as the story's times, which is no longer the full set, so it should say that 1 s is longer than any time of a story.

For readable output, StoryTimes gets a PrintTo that writes its name, and the suite uses PrintToStringParamName, so a failure names an arrangement such as SlowFadeOut instead of an index or raw bytes. This needs the ostream header. What I rely on without having checked it in the implementation is that TransitionUI really passes nextAppearTime to the uncovering; the setting's name and the story's own comment say so, and the new cases pin it down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,38 @@
 // TransitionUITest writes a small project of its own, taps through PointerInput and records each
 // scene activated after the story has loaded. BundledStoryTest runs the project in the data folder
 // instead, from the menu's buttons through the cards to the level and back. Both step by 1/60 s,
-// so 0.5 s is 30 frames and 0.25 s is 15; the frame counts in the tests follow from that and must
-// change with the times in the JSON.
+// so 0.5 s is 30 frames and 0.25 s is 15; the frame counts in TransitionUITest follow from that and
+// must change with kStoryTimes. StoryTimesTest works its counts out of the times it is given.
 constexpr float kFrame = 1.0f / 60;
 // TapArea's anchors run from 0 to 1 with no size delta, which stretches it over the whole canvas,
 // so a tap here lands on it.
 const engine::Vector2 kScreenMiddle{640, 360};
 
-// Three cards, the last two one level down; cards fade in over 0.5 s and out
-// over 0.25 s; the next scene is uncovered over 0.5 s.
-constexpr const char* kStory = R"({"objects": [
+// The times of a story in seconds. Multiples of 0.25 s give whole frames.
+struct StoryTimes {
+    const char* name;
+    float appearing;
+    float disappearing;
+    float nextAppear;
+
+    int AppearingFrames() const { return static_cast<int>(appearing * 60); }
+    int DisappearingFrames() const { return static_cast<int>(disappearing * 60); }
+    int NextAppearFrames() const { return static_cast<int>(nextAppear * 60); }
+
+    // Names the case in the test's name and in failures.
+    friend void PrintTo(const StoryTimes& times, std::ostream* out) { *out << times.name; }
+};
+
+// Cards fade in over 0.5 s and out over 0.25 s; the next scene is uncovered over 0.5 s.
+constexpr StoryTimes kStoryTimes{"Default", 0.5f, 0.25f, 0.5f};
+
+// Three cards, the last two one level down, with the given times.
+std::string StoryScene(const StoryTimes& times) {
+    return R"({"objects": [
   {"name": "Story", "components": [{"type": "Canvas"},
-     {"type": "TransitionUI", "nextSceneName": "Level", "appearingTime": 0.5, "disapearingTime": 0.25, "nextAppearTime": 0.5}],
+     {"type": "TransitionUI", "nextSceneName": "Level", "appearingTime": )" +
+           std::to_string(times.appearing) + R"(, "disapearingTime": )" + std::to_string(times.disappearing) +
+           R"(, "nextAppearTime": )" + std::to_string(times.nextAppear) + R"(}],
    "children": [
      {"name": "TapArea", "components": [
         {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]},
@@ -50,8 +71,9 @@
      {"name": "Deck", "children": [
        {"name": "Card2", "active": false, "components": [{"type": "UiGroup"}, {"type": "UiRect"}]},
        {"name": "Card3", "active": false, "components": [{"type": "UiGroup"}, {"type": "UiRect"}]}]}]}]})";
-
-// Its own fade times are 1 s, unlike the story's 0.25 s and 0.5 s, so the frame counts show whose
+}
+
+// Its own fade times are 1 s, longer than any time of a story, so the frame counts show whose
 // times a change uses. The cover is no raycast target, which lets a tap reach the cards while the
 // mask is up.
 constexpr const char* kHelper = R"({"name": "VeskSceneTransitionHelper", "components": [
@@ -65,7 +87,7 @@
 protected:
     void SetUp() override {
         folder.Write("project.json", R"({"scenes": ["Story", "Level"]})");
-        folder.Write("scenes/Story.json", kStory);
+        folder.Write("scenes/Story.json", StoryScene(Times()));
         folder.Write("scenes/Level.json", R"({"objects": [{"name": "Level"}]})");
         folder.Write("templates/VeskSceneTransitionHelper.json", kHelper);
         ASSERT_TRUE(engine.LoadProject());
@@ -79,6 +101,16 @@
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+    }
+    // The times that SetUp writes into the story's file.
+    virtual StoryTimes Times() const { return kStoryTimes; }
+    // Runs until `done` holds and returns how many frames that took. The limit, 2 s, turns an
+    // animation that never ends into a wrong count instead of an endless loop.
+    template <class Done>
+    int FramesUntil(Done done, int limit = 120) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) engine.RunFrame(kFrame);
+        return frames;
     }
     // The tap reaches the cards in the next frame's input step.
     void Tap() {
@@ -209,6 +241,100 @@
     Run(70);
     EXPECT_EQ(engine.ActiveScene().Name(), "Level");
 }
+
+// The same story with three times at least 15 frames apart, so that a phase which ran for the time
+// of another one misses its frame count.
+class StoryTimesTest : public TransitionUITest, public ::testing::WithParamInterface<StoryTimes> {
+protected:
+    // Allows for an animation that takes its first step a frame after its start and for the
+    // rounding of the summed frame times.
+    static constexpr int kSlack = 3;
+
+    StoryTimes Times() const override { return GetParam(); }
+
+    // Frames that are enough for a whole change of cards.
+    int ChangeFrames() const { return Times().DisappearingFrames() + Times().AppearingFrames() + kSlack; }
+    void FinishFirstFadeIn() { Run(Times().AppearingFrames() + kSlack); }
+};
+
+TEST_P(StoryTimesTest, CardsFadeInOverAppearingTimeAndOutOverDisapearingTime) {
+    const StoryTimes times = GetParam();
+    EXPECT_LT(Alpha("Card1"), 1);
+    // SetUp has run the first frame of this fade-in.
+    const int firstFadeIn = 1 + FramesUntil([this] { return Alpha("Card1") == 1; });
+    EXPECT_NEAR(firstFadeIn, times.AppearingFrames(), kSlack);
+
+    const char* const cards[] = {"Card1", "Card2", "Card3"};
+    for (int next = 1; next < 3; ++next) {
+        SCOPED_TRACE(next);
+        const char* current = cards[next - 1];
+        const char* following = cards[next];
+        // Past the end of the animation, so that the tap starts a change and does not finish one.
+        Run(kSlack);
+        Tap();
+        // Tap() has run the first frame of the fade-out.
+        const int fadeOut = 1 + FramesUntil([&] {
+            if (Alpha(current) == 0) return true;
+            EXPECT_EQ(Alpha(following), 0) << "the next card waits for the fade-out";
+            return false;
+        });
+        EXPECT_NEAR(fadeOut, times.DisappearingFrames(), kSlack);
+        const int fadeIn = FramesUntil([&] { return Alpha(following) == 1; });
+        EXPECT_NEAR(fadeIn, times.AppearingFrames(), kSlack);
+        EXPECT_EQ(story->currentIndex, next);
+    }
+}
+
+TEST_P(StoryTimesTest, ATapDuringTheFadeInOfTheNextCardFinishesOnlyThatChange) {
+    const StoryTimes times = GetParam();
+    FinishFirstFadeIn();
+    Tap();
+    // About halfway through Card2's fade-in, counting the frame that Tap() has run.
+    Run(times.DisappearingFrames() + times.AppearingFrames() / 2 - 1);
+    EXPECT_EQ(Alpha("Card1"), 0);
+    EXPECT_GT(Alpha("Card2"), 0);
+    EXPECT_LT(Alpha("Card2"), 1);
+
+    Tap();
+    EXPECT_EQ(Alphas(), (std::vector<float>{0, 1, 0})) << "the fade-in is finished at once";
+    // Long enough for another change to show, had the tap started one.
+    Run(ChangeFrames());
+    EXPECT_EQ(Alphas(), (std::vector<float>{0, 1, 0})) << "no card follows";
+    EXPECT_EQ(story->currentIndex, 1);
+    EXPECT_FALSE(Card("Card3").ActiveSelf());
+}
+
+TEST_P(StoryTimesTest, TheMaskCoversOverDisapearingTimeAndUncoversOverNextAppearTime) {
+    const StoryTimes times = GetParam();
+    FinishFirstFadeIn();
+    for (int next = 1; next < 3; ++next) {
+        Tap();
+        Run(ChangeFrames());
+    }
+    ASSERT_EQ(Alphas(), (std::vector<float>{0, 0, 1}));
+
+    Tap();
+    const int fadeOut = 1 + FramesUntil([this] { return Alpha("Card3") == 0; });
+    EXPECT_NEAR(fadeOut, times.DisappearingFrames(), kSlack);
+    const int cover = FramesUntil([this] { return engine.ActiveScene().Name() == "Level"; });
+    ASSERT_EQ(engine.ActiveScene().Name(), "Level");
+    // The card and the mask take the same time each; the handover and the load take about 3 frames.
+    EXPECT_NEAR(fadeOut + cover, 2 * times.DisappearingFrames() + 3, kSlack + 1);
+
+    EXPECT_EQ(MaskAlpha(), 1);
+    const int uncover = FramesUntil([this] { return MaskAlpha() == 0; });
+    EXPECT_NEAR(uncover, times.NextAppearFrames(), kSlack);
+    EXPECT_FALSE(VeskSceneTransitionHelper::Instance()->IsInTransition());
+    EXPECT_EQ(loaded, std::vector<std::string>{"Level"});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// Each setting takes each of the three values once.
+INSTANTIATE_TEST_SUITE_P(DistinctTimes, StoryTimesTest,
+                         ::testing::Values(StoryTimes{"SlowNextScene", 0.25f, 0.5f, 0.75f},
+                                           StoryTimes{"SlowFadeIn", 0.75f, 0.25f, 0.5f},
+                                           StoryTimes{"SlowFadeOut", 0.5f, 0.75f, 0.25f}),
+                         ::testing::PrintToStringParamName());
 
 // The bundled content: new game on the menu, the three story cards, the
 // first level; back on the menu, continue returns to the saved level.
